The tests for typed answers say almost nothing about accented letters. The one accented word in them is a wrong answer typed into a field. The accepted spellings promise that case changes touch ASCII letters only, and that nothing typed is normalised, yet no check would notice if either promise broke.

Please cover accented answers: the case forms derived from them, including in a two-answer item, the comparison with what was typed, and a wrong try, an empty check and a right try in the same input field. The program's behaviour stays as it is.

The header of `grafiasAceptadas` states that case changes touch ASCII letters only, and `comprobarRespuesta` promises an exact comparison with nothing normalised. The rows near the places I am going to touch use answers such as "New York/Paris", "BIGGER" and "peru", which are all plain ASCII. In the field's table, "ñandú" is typed, but it is checked against "do", "Do" and "DO", so it would be wrong whatever happened to its accents.

That leaves a real hole. Suppose someone replaces the case conversion with one that knows Unicode. "San José" in capitals would then become "SAN JOSÉ" instead of "SAN JOSé", and the set of answers that a question accepts would change without any of these rows failing. A conversion that works byte by byte under some locale could even damage the two bytes of "é" in UTF-8, and the ASCII rows would not notice that either.

I want expectations that follow directly from the documented contract, so I write the expected spellings out in full rather than compute them in the test. For "San José" with the forms as written, capitals and small letters, the result is "San José", "SAN JOSé" and "san josé". "España" puts the accented letter in the middle of the word, where "ESPAñA" shows that the ASCII letter after it still changes. For answers stored in capitals the rule works the other way round: "SAN JOSÉ" in small letters is "san josÉ", because the last letter keeps its stored form.

The forms with capital initials need some care. What happens to a word whose first letter is itself accented is not something the header settles clearly, so I keep to words that begin with an ASCII letter. I also avoid asking for a capital on every word of "España", since how the conversion finds a word's start is probably by spaces, but that still has to be checked. "BOGOTÁ" is useful here because, with a single word, the first-word form and the every-word form are both "BogotÁ". The result must therefore list it once, which also exercises the removal of repeats on a text with a multibyte character. The row for "perú" does the same for the simplest pair of forms.

The two-answer item gets its own row next to "New York/Paris". "Perú/Panamá" has an accented letter right before the slash, so it also shows that splitting the text leaves the multibyte character whole. The order is the one the header gives: the three forms of "Perú" first, then the three of "Panamá".

For the comparison I prefer a separate test to more rows in a table built from an ASCII answer, because the accepted list has to come from an accented answer for the question to be meaningful. With "Bogotá" and the same three forms, "BOGOTá" is right and "BOGOTÁ" is wrong. "Bogota" without the accent and "Bogotà" with a different one are wrong too. The last input is "Bogota" followed by U+0301, the combining acute accent: it looks the same on screen as "Bogotá" but has different bytes, so it is wrong as long as nothing is normalised. I write that mark as an escape, since nobody could tell the two spellings apart in the source.

Marking "BOGOTÁ" as wrong is strict towards a student who types proper Spanish capitals. Whether that is the best rule for the course is a separate question. The tests should record the rule that the header states today, so that any later change to it is deliberate.

In the field's table I add "dó" and "DÓ", which are closer to the accepted "do" and "DO" than "ñandú" is. That table creates a new `rt::TextField` and a new `copia` for each row, so it cannot show what a retry looks like. A further test keeps one field and one copy through three checks. "SAN JOSÉ" is wrong, leaves the field empty and stays in the copy. Checking the emptied field then gives `R::Vacia` and an empty copy, which proves that the earlier text is overwritten. Finally "SAN JOSé" is right and remains in both the field and the copy.

All the new checks go through `grafiasAceptadas`, `comprobarRespuesta`, `revisarCampo`, `setText` and `text`, so they need no stage and no extra setup. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
       // A two-answer item: the forms of A, then those of B; never the joined text.
       {"New York/Paris", {F::ComoEscrita, F::Mayusculas, F::Minusculas},
        {"New York", "NEW YORK", "new york", "Paris", "PARIS", "paris"}},
+      // The same with an accented letter at the end of each answer.
+      {"Perú/Panamá", {F::ComoEscrita, F::Mayusculas, F::Minusculas},
+       {"Perú", "PERú", "perú", "Panamá", "PANAMá", "panamá"}},
       // Two forms only.
       {"Chilean", {F::ComoEscrita, F::Mayusculas}, {"Chilean", "CHILEAN"}},
       // Stored in small letters, every word capitalised as a further form.
@@ -31,6 +34,13 @@
       {"BIGGER", {F::Minusculas, F::PrimeraCapital, F::Mayusculas}, {"bigger", "Bigger", "BIGGER"}},
       // Forms that coincide are listed once.
       {"peru", {F::ComoEscrita, F::Minusculas}, {"peru"}},
+      {"perú", {F::ComoEscrita, F::Minusculas}, {"perú"}},
+      // Accented letters stay as stored: only ASCII letters change case.
+      {"San José", {F::ComoEscrita, F::Mayusculas, F::Minusculas}, {"San José", "SAN JOSé", "san josé"}},
+      {"España", {F::ComoEscrita, F::Mayusculas, F::Minusculas}, {"España", "ESPAñA", "españa"}},
+      {"SAN JOSÉ", {F::Minusculas, F::PrimeraCapital, F::CadaPalabraCapital},
+       {"san josÉ", "San josÉ", "San JosÉ"}},
+      {"BOGOTÁ", {F::Minusculas, F::PrimeraCapital, F::CadaPalabraCapital}, {"bogotÁ", "BogotÁ"}},
   };
   for (const auto& c : casos) EXPECT_EQ(grafiasAceptadas(c.respuesta, c.formas), c.grafias) << c.respuesta;
 }
@@ -50,6 +60,20 @@
   for (const auto& c : casos) EXPECT_EQ(comprobarRespuesta(c.texto, aceptadas), c.resultado) << '"' << c.texto << '"';
 }
 
+// An accent counts like any other character: missing, different or in another case, it is wrong.
+TEST(ComprobarRespuesta, AccentsMatchExactly) {
+  const auto aceptadas = grafiasAceptadas("Bogotá", {F::ComoEscrita, F::Mayusculas, F::Minusculas});
+  const struct {
+    const char* texto;
+    R resultado;
+  } casos[] = {
+      {"Bogotá", R::Correcta},   {"BOGOTá", R::Correcta},   {"bogotá", R::Correcta},
+      {"BOGOTÁ", R::Incorrecta}, {"Bogota", R::Incorrecta}, {"Bogotà", R::Incorrecta},
+      {"Bogota\u0301", R::Incorrecta},  // looks the same, with the accent as a separate mark
+  };
+  for (const auto& c : casos) EXPECT_EQ(comprobarRespuesta(c.texto, aceptadas), c.resultado) << '"' << c.texto << '"';
+}
+
 // The field's check: the copy keeps the text as typed; only a wrong answer empties the field.
 TEST(RevisarCampo, CopiesTheFieldAndEmptiesItOnlyWhenWrong) {
   const std::vector<std::string> aceptadas = {"do", "Do", "DO"};
@@ -60,6 +84,7 @@
   } casos[] = {
       {"", R::Vacia, ""}, {"Do", R::Correcta, "Do"}, {" do", R::Incorrecta, ""},
       {"dO", R::Incorrecta, ""}, {"  ", R::Incorrecta, ""}, {"ñandú", R::Incorrecta, ""},
+      {"dó", R::Incorrecta, ""}, {"DÓ", R::Incorrecta, ""},
   };
   for (const auto& c : casos) {
     rt::TextField campo;
@@ -72,5 +97,27 @@
   }
 }
 
+// One field and one copy through several tries: each check replaces the copy of the last.
+TEST(RevisarCampo, RetriesAnAccentedAnswerInTheSameField) {
+  const auto aceptadas = grafiasAceptadas("San José", {F::ComoEscrita, F::Mayusculas, F::Minusculas});
+  rt::TextField campo;
+  campo.type = rt::TextField::Type::Input;
+  std::string copia;
+
+  campo.setText("SAN JOSÉ");
+  EXPECT_EQ(revisarCampo(campo, copia, aceptadas), R::Incorrecta);
+  EXPECT_EQ(copia, "SAN JOSÉ");
+  EXPECT_EQ(campo.text(), "");
+
+  // Checked again as the wrong answer left it: no answer.
+  EXPECT_EQ(revisarCampo(campo, copia, aceptadas), R::Vacia);
+  EXPECT_EQ(copia, "");
+
+  campo.setText("SAN JOSé");
+  EXPECT_EQ(revisarCampo(campo, copia, aceptadas), R::Correcta);
+  EXPECT_EQ(copia, "SAN JOSé");
+  EXPECT_EQ(campo.text(), "SAN JOSé");
+}
+
 }  // namespace
 }  // namespace curso
